The old-design tests convert texts with only one or two screens and hardly any widgets, while the conversion does its work per line, per screen record and per widget. Anyone who makes those loops faster has no check that the results still hold on a large design. Please cover the class renaming, the screen records, the version 6 import and the resource collection with texts of many screens and buttons. Each button and screen should be recognisable, so that a lost or swapped one shows. Also cover a large design that fails only at its last widget. Use no timing checks.

The work of converting an old design grows with its size: lines are renamed, screen records are read and widgets are re-created. Those are the loops somebody will want to speed up, for example by avoiding repeated searches or by reusing buffers. This file holds the tests and none of those loops, so the useful contribution here is to pin the results on inputs large enough for such an optimisation to go wrong visibly.

The present inputs are too small for that. OneScreen describes a single screen called Main with a ScreenCount of 1, and the nearby designs come from OldDesign with one widget class passed in. With one widget on one screen, a cached lookup that returns the wrong entry has little chance to return anything else. An index that is off by one block has no neighbouring block to hit.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so generous that it says nothing. What a later optimisation needs from this file is an exact statement of the output, and that is the same on any machine.

The inputs therefore have to be generated, and each element has to carry its own identity. I number the buttons and derive the name, the left edge and the caption from the number. Button 47 is named Button47, stands at Left 47.0 and has the caption C47. If a conversion attached the caption of its neighbour, the check would read C46 or C48 where it expects C47. Buttons that all said OK would hide exactly that mistake.

For the size I take ten screens with twenty buttons each, which gives 200 buttons numbered from 0 to 199 across the whole design. That is far beyond one widget, yet small enough to build and load in a test. Numbering across screens rather than within a screen also means that a button landing on the wrong screen is missing under its expected name. Button 47 belongs to the screen with index 2, because that screen holds the numbers 40 to 59.

For the renaming I generate the same long text twice, once with TDgrButton and once with TDgrButtonOld, and compare the full text after RenameToOldClasses with the second version. This pins more than the renamed lines. The property lines between them and the TatDiagram line have to come out as they went in, and a single skipped line anywhere among the 200 objects fails the comparison.

For the screen records I generate only the section, with its start and end markers, and pass it to ReadScreenRecords. It can then be longer than the ten screens of the design, so I use 200 records. Record 137 has to carry the name Page137 and the handler Up137. I check only the two keys that every record sets. Whether a key that is absent from a record stays empty is a separate question, which I leave alone.

The whole import is the most valuable case, because it chains every step. After importing the large design I read the new text back screen by screen. Each screen must have its name and handler from the screen section, exactly twenty objects, and each of its numbered buttons at the right left edge with the right caption. After the tenth screen the reader must no longer stand at an object, so a duplicated screen shows too.

I look the buttons up with FindObject instead of by index. The order of objects in a diagram is the drawing order, and a conversion very probably preserves it, but I do not want this case to claim more than I have established. Together, the object count and the lookup by name already exclude lost, duplicated and exchanged buttons. An order check can follow once that guarantee has been confirmed in the conversion itself.

I compare only the horizontal position, not the whole rectangle. TDgrButton grows to fit its caption, and most of the generated captions are longer than the two letters of OK, so the width depends on the font of the machine. At 100 by 40 there is probably ample room, but the left edge is the value that differs from button to button, and it is enough to prove the match.

The resource collection is a second file with one canvas, and it is converted by its own function, so the large design does not exercise it. I give it the same 200 buttons and apply the same check after loading it back. The design beside it stays the small one from OldDesign, since the collection is what this case is about. A failure then points to the collection.

The failing imports deserve a large input as well. The present list has a TDgrCircle design whose only widget is the unknown one, so the failure comes at the first widget. If somebody changed the conversion to write screens out as they are finished, that small case might still leave the file alone. With the large design and TDgrCircle only as widget 199, there are 199 convertible buttons before the failure. The loop already expects a Failed result for every entry, so the new entry gets that check without further code.

The helpers should stay few. One function builds a run of numbered buttons of a given class, one builds the section, one joins both into a design, and one checks a canvas against a range of numbers. Renaming, import and collection all draw on the first. That keeps input and expectation in step: if somebody changes how the caption is formed, there is one place to change in the text and one in the check. A trace with the button number goes with each comparison, because a bare mismatch among 200 buttons would not say where to look.

Nothing in the existing cases needs to change, since the small inputs remain the readable description of the format. The large ones add scale. I rely on the program treating the two-hundredth element as it treats the first, which is what the interfaces promise. The one thing to watch is the running time of the import case, as it loads ten canvases. If it ever becomes noticeable, the two size constants can be lowered without touching any expectation.

@@ -85,6 +85,61 @@
 // which equals the number of names, comes last.
 const std::string OneScreen = "ScreenName=Main\r\nScreenOnUp=MainUp\r\nScreenCount=1\r\n";
 
+// The size of the large inputs. They pin the results of the loops over lines, screen records and
+// widgets, so that these can be made faster safely; no case measures time.
+constexpr int LargeScreens = 10;
+constexpr int ButtonsPerScreen = 20;
+constexpr int LargeCount = LargeScreens * ButtonsPerScreen;
+
+// Old buttons numbered from `first`. Name, left edge and caption follow from the number, so a value
+// taken from another button shows.
+std::string NumberedButtons(int first, int count, const std::string& widgetClass) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  object Button" + n + ": " + widgetClass + "\r\n    Left = " + n +
+            ".0\r\n    Top = 20.0\r\n    Width = 100.0\r\n    Height = 40.0\r\n    Caption = 'C" + n +
+            "'\r\n  end\r\n";
+  }
+  return text;
+}
+
+// A whole screen section, markers included: the screens Page0, Page1, ... with the handlers Up0,
+// Up1, ...
+std::string NumberedSection(int count) {
+  std::string text = "SCREEN_SECTION\r\n";
+  for (int i = 0; i < count; ++i)
+    text += "ScreenName=Page" + std::to_string(i) + "\r\nScreenOnUp=Up" + std::to_string(i) + "\r\n";
+  return text + "ScreenCount=" + std::to_string(count) + "\r\nSCREEN_SECTION_END\r\n";
+}
+
+// A version 6 file of LargeScreens screens. The buttons are numbered through all of them, and the
+// very last one is of the class `lastClass`.
+std::string LargeDesign(const std::string& lastClass) {
+  std::string text;
+  for (int s = 0; s < LargeScreens; ++s)
+    text += "object Screen" + std::to_string(s) + ": TatDiagram\r\n" +
+            NumberedButtons(s * ButtonsPerScreen, ButtonsPerScreen - 1, "TDgrButton") +
+            NumberedButtons((s + 1) * ButtonsPerScreen - 1, 1,
+                            s + 1 == LargeScreens ? lastClass : std::string("TDgrButton")) +
+            "end\r\n";
+  return text + NumberedSection(LargeScreens) +
+         "PROJECT_INFO_START\r\nVERSION       = 6\r\nCONTROLLER    = ILI9341\r\n"
+         "TPCONTROLLER  = Default\r\nDIMENSIONS    = 240x320\r\nPROJECT_INFO_END\r\n";
+}
+
+// The canvas holds the current form of exactly those numbered buttons.
+void ExpectNumberedButtons(const TatDiagram& diagram, int first, int count) {
+  ASSERT_EQ(diagram.ObjectCount(), count);
+  for (int i = first; i < first + count; ++i) {
+    SCOPED_TRACE(i);
+    auto* button = dynamic_cast<TDgrButton*>(diagram.FindObject("Button" + std::to_string(i)));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->BoundsRect().x(), i);
+    EXPECT_EQ(button->GetCaption(), "C" + std::to_string(i));
+  }
+}
+
 TStringList LinesOf(const std::string& text) {
   TStringList lines;
   lines.SetText(text);
@@ -100,6 +155,14 @@
   RenameToOldClasses(lines);
   EXPECT_EQ(lines.Text(),
             "object Button1: TDgrButtonOld\r\n  Caption = 'x: TDgrNoOld'\r\nobject S: TatDiagram\r\n");
+}
+
+// Compares the whole text, so the property lines between the renamed ones are pinned too.
+TEST(OldDesign, RenameToOldClassesReachesEveryObjectOfALongText) {
+  const std::string head = "object S: TatDiagram\r\n";
+  TStringList lines = LinesOf(head + NumberedButtons(0, LargeCount, "TDgrButton") + "end\r\n");
+  RenameToOldClasses(lines);
+  EXPECT_EQ(lines.Text(), head + NumberedButtons(0, LargeCount, "TDgrButtonOld") + "end\r\n");
 }
 
 // Each ScreenName opens a new record and the keys after it belong to that record, so ScreenColor
@@ -121,6 +184,15 @@
         ReadScreenRecords(LinesOf(std::string("SCREEN_SECTION\r\n") + section + "SCREEN_SECTION_END\r\n")),
         TImportError)
         << section;
+}
+
+TEST(OldDesign, ScreenRecordsOfALongSectionKeepTheirOwnKeys) {
+  const auto records = ReadScreenRecords(LinesOf(NumberedSection(LargeCount)));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(LargeCount));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].ScreenName, "Page" + std::to_string(i));
+    EXPECT_EQ(records[i].ScreenOnUp, "Up" + std::to_string(i));
+  }
 }
 
 TEST(OldDesign, ProjectInfoTakesTheNewKeys) {
@@ -228,6 +300,26 @@
   EXPECT_EQ(saved, OldDesign("TDgrButton", OneScreen));
 }
 
+// Many widgets on many screens: each one arrives once, on its own screen and with its own values.
+TEST_F(OldDesignImport, Version6KeepsEveryWidgetOfALargeDesignOnItsScreen) {
+  const TImportResult result = Import(LargeDesign("TDgrButton"));
+  ASSERT_EQ(result.Kind, TImportResult::TKind::Imported) << result.Message;
+  const std::string text = Text("Old.vistel");
+  RegisterWidgetClasses();
+  TComponentTextReader reader(text);
+  for (int s = 0; s < LargeScreens; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(reader.AtObject());
+    std::unique_ptr<TStreamable> loaded = ObjectFromText(reader.ReadObject());
+    auto* screen = dynamic_cast<TQnDiagram*>(loaded.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetName(), "Page" + std::to_string(s));
+    EXPECT_EQ(screen->OnUp, "Up" + std::to_string(s));
+    ExpectNumberedButtons(*screen, s * ButtonsPerScreen, ButtonsPerScreen);
+  }
+  EXPECT_FALSE(reader.AtObject()) << "no screen beyond those of the old file";
+}
+
 // Screens of an old file take the display's size as their page, crosswise when portrait.
 TEST_F(OldDesignImport, Version6ScreensTakeTheDisplaysPage) {
   // Two screens share one 480x800 display. Orientation 0 makes the page 800x480 and orientation 1
@@ -265,6 +357,18 @@
   }
 }
 
+TEST_F(OldDesignImport, EveryWidgetOfALargeResourceCollectionIsReCreated) {
+  WriteFileBytes(Project + "Old.ers", "object Collection: TatDiagram\r\n" +
+                                          NumberedButtons(0, LargeCount, "TDgrButton") + "end\r\n");
+  const TImportResult result = Import(OldDesign("TDgrButton", OneScreen));
+  ASSERT_EQ(result.Kind, TImportResult::TKind::Imported) << result.Message;
+  RegisterWidgetClasses();
+  std::unique_ptr<TStreamable> loaded = LoadComponentText(Text("Old.ers"));
+  auto* diagram = dynamic_cast<TQnDiagram*>(loaded.get());
+  ASSERT_NE(diagram, nullptr);
+  ExpectNumberedButtons(*diagram, 0, LargeCount);
+}
+
 TEST_F(OldDesignImport, TheResourceCollectionBecomesAHiddenScreenOfCurrentWidgets) {
   // Uses the old widget class too, so this file needs the same renaming and re-creation as the
   // design. It names itself Collection, yet the import saves it as ResourceCollection.
@@ -293,7 +397,9 @@
   for (const std::string& design :
        {OldDesign("TDgrCircle", OneScreen),
         OldDesign("TDgrButton", "ScreenOnUp=X\r\nScreenName=Main\r\nScreenCount=1\r\n"),
-        OldDesign("TDgrButton", "ScreenName=Main\r\n")}) {
+        OldDesign("TDgrButton", "ScreenName=Main\r\n"),
+        // Only the last widget is of the unknown class, after many that can be converted.
+        LargeDesign("TDgrCircle")}) {
     const TImportResult result = Import(design);
     EXPECT_EQ(result.Kind, TImportResult::TKind::Failed);
     EXPECT_NE(result.Message.find("left as it was"), std::string::npos) << result.Message;
